Several hero control tests spell out the same steps by hand. They write one pad word per sub-step to hold a button for a whole frame, they compare the length of the sound log before and after a frame, and they fill in a solid block with a ground action field by field. The copies hide what each test is about, and a slip in one of them could weaken a check unnoticed. State each of these steps once and let the tests that repeat them share it. Inputs, stages and expectations must stay exactly as they are.

Three small procedures are repeated in these tests, and none of them is what a test is meant to show. The first gives a template letter a solid block with an action and a value. The second holds a pad word through the sub-steps of a frame. The third counts the sounds that a frame adds to the log. I want each of them to exist once, under a name that says what it does.

The block procedure already has a partial answer. `GroundTemplates` has a local lambda named `block` that sets `TemplateBlock(BLOCKHIT_SOLID)`, `cAction` and `cActionValue` for a letter. Because it is local, `SpeedUpAndSlowDownBlocks` cannot use it and writes the same three assignments for 'u' and again for 'd'. I turn the lambda into a free function, `SetGroundBlock`, which takes the map as its first parameter. Both places then describe a block in one line.

I could instead build the speed test's templates with `GroundTemplates` and add only the 'u' block, since 'd' already means a slow-down block there. That would put spring, conveyor and no-jump cells into a map whose scene has no use for them, with zeros passed for two of the arguments. Starting from `DefaultTemplates` and naming the two blocks that matter keeps the map exactly as it is now, and it reads better next to the loop over '#', 'u' and 'd'.

The result for a letter does not change. For 'u' the present lines store a solid block with `cAction` 3 and `cActionValue` 2, and `SetGroundBlock(t, 'u', 3, 2)` stores the same three things in the same order. The function takes a reference to `t[c].block` once instead of indexing three times. The first indexing still creates the cell when the letter is missing, so the comment about that moves along with the code.

Holding a button is the second procedure. `SetWord` covers a single sub-step, so a test that wants a button down for a whole frame has to write a word for each one. The no-jump test does this with two lines that differ only in the sub-step number, and the warp test does it with two lines that also repeat the conditional `f % 2 ? 0 : 1u << 16`. If one of such a pair were changed alone, the button would be down for half of the frame, and the test might still pass while checking something else.

`HoldInNextFrame` writes the word for sub-steps 1 to `subSteps` of `play.frame`, which is the frame about to run. In the warp test, frame `f` = 0 currently gets 65536 in sub-steps 1 and 2, and `f` = 1 gets 0 in both. With the helper the conditional is evaluated once and the loop stores the same values under the same two keys, so the pattern of presses and releases is unchanged.

I pass the number of sub-steps in rather than reading it from `g_StageHeader`. The header has an `nSubSteps` field that probably holds the same number, but the tests already state their hit level as a literal or a loop variable, and an explicit argument guarantees that exactly the present words are written. The cost is that a test which changes its hit level must also change this argument, much as it would have to change the number of `SetWord` lines today.

The helper deliberately does not run the frame, and `MoveAGoesSixtyFourPixelsFurtherThanWalking` is the reason. There, Right is held in each sub-step, but the push button goes down only in sub-step 1 of the first frame, and only in the run with the push. The present line packs all of that into one conditional inside a loop. I can hold `PAD_RIGHT` first and then replace the word of sub-step 1 when `f == 0 && withPush`, because `SetWord` assigns to an entry of the script map and the later write wins.

With `b` = 5, `f` = 0 and `withPush` = 1, the present loop writes `PAD_RIGHT | 1u << 16` for sub-step 1 and plain `PAD_RIGHT` for sub-steps 2 to 5. The new lines write `PAD_RIGHT` five times and then overwrite sub-step 1 with the combined word, so the script is identical when `play.Frame()` runs. With `withPush` = 0, or from `f` = 1 on, the overwrite does not happen and all five words are plain `PAD_RIGHT`, as now.

Counting sounds is the third procedure. The spring test and the warp test both take the size of `PlayedGroups()`, run a frame, take the size again and add the difference. `SoundsInFrame` does exactly that and returns the difference. If the log holds 4 entries before a frame and 6 after it, both the old and the new form add 2. A yes-or-no answer would lose the second sound, so the comment explaining the difference belongs with the helper, where it serves both tests.

Since `SoundsInFrame` runs the frame itself, its name and comment have to make that plain, or a reader may add a second `play.Frame()`. In the warp test the input must be written before the call, and the order hold, then count, gives that. The checks on `m_dX` and `m_dRight` still come after the frame, and so does the `m_bTouchB` test in the spring loop.

No new test is needed, because the helpers are exercised by the checks that already stand: the jump that must not start, the unmoved warp position, the 64-pixel difference and the ordering of the three walked distances. None of those expectations or their tolerances changes. Two of the helpers take a `PlayHarness&`, the class that declares `SetWord`, `Frame` and `frame`, and all three sit in the unnamed namespace near the top of the test source, so nothing outside it is affected.

@@ -29,20 +29,36 @@
 
 using HeroControlTest = GameTest;
 
+// Gives a letter a block with a ground action and its value. Indexing the map creates the cell for
+// a letter that the defaults lack. The block is solid so that the hero can land on it.
+void SetGroundBlock(std::map<char, Cell>& t, char c, int8_t action, int8_t value) {
+  BlockData& block = t[c].block;
+  block = TemplateBlock(BLOCKHIT_SOLID);
+  block.cAction = action;
+  block.cActionValue = value;
+}
+
+// Writes the same pad word for sub-steps 1 to subSteps of the frame about to run, without running
+// it: a SetWord after this can still replace the word of a single sub-step.
+void HoldInNextFrame(PlayHarness& play, int subSteps, uint32_t word) {
+  for (int d = 1; d <= subSteps; ++d) play.SetWord(play.frame, d, word);
+}
+
+// Runs one frame and gives the growth of the sound log over it, so two sounds within one frame's
+// sub-steps both count.
+int SoundsInFrame(PlayHarness& play) {
+  const size_t before = PlayedGroups().size();
+  play.Frame();
+  return int(PlayedGroups().size() - before);
+}
+
 // Templates: 's' a spring of the given value, 'c' a conveyor to the right, 'd' a slow-down block.
 std::map<char, Cell> GroundTemplates(int8_t spring, int8_t conveyor, int8_t slow) {
   std::map<char, Cell> t = DefaultTemplates();
-  // Indexing the map creates the cell for a letter that the defaults lack. The block is solid so
-  // that the hero can land on it.
-  auto block = [&](char c, int8_t action, int8_t value) {
-    t[c].block = TemplateBlock(BLOCKHIT_SOLID);
-    t[c].block.cAction = action;
-    t[c].block.cActionValue = value;
-  };
-  block('s', 1, spring);
-  block('c', 6, conveyor);
-  block('d', 4, slow);
-  block('n', 2, 0);
+  SetGroundBlock(t, 's', 1, spring);
+  SetGroundBlock(t, 'c', 6, conveyor);
+  SetGroundBlock(t, 'd', 4, slow);
+  SetGroundBlock(t, 'n', 2, 0);
   return t;
 }
 
@@ -54,11 +70,7 @@
   plat::headless::ClearAudioLog();
   int springs = 0, airborneFrames = 0;
   for (int f = 0; f < 300; ++f) {
-    const size_t before = PlayedGroups().size();
-    play.Frame();
-    // Adds the growth of the log over the frame, so two springs within one frame's sub-steps would
-    // both count.
-    springs += int(PlayedGroups().size() - before);
+    springs += SoundsInFrame(play);
     if (!h.m_bTouchB) ++airborneFrames;
   }
   EXPECT_GE(springs, 3);
@@ -101,10 +113,8 @@
   EXPECT_EQ(h.m_bNoJumpGround, 1);
   const double y0 = h.m_dY;
   for (int f = 0; f < 20; ++f) {
-    // Hit level 2 has two sub-steps, and both get the button of list 1, so the jump is asked for
-    // throughout the frame.
-    play.SetWord(play.frame, 1, 1u << 16);
-    play.SetWord(play.frame, 2, 1u << 16);
+    // The button of list 1 is down in both sub-steps, so each of them asks for the jump.
+    HoldInNextFrame(play, 2, 1u << 16);
     play.Frame();
     EXPECT_EQ(h.m_nJumpHold, 0);
   }
@@ -154,11 +164,8 @@
   for (int f = 0; f < 130; ++f) {
     // Even frames press and odd frames release, which makes 65 separate presses that each try the
     // warp again.
-    play.SetWord(play.frame, 1, f % 2 ? 0 : 1u << 16);
-    play.SetWord(play.frame, 2, f % 2 ? 0 : 1u << 16);
-    const size_t n = PlayedGroups().size();
-    play.Frame();
-    buzzes += int(PlayedGroups().size() - n);
+    HoldInNextFrame(play, 2, f % 2 ? 0 : 1u << 16);
+    buzzes += SoundsInFrame(play);
     EXPECT_EQ(h.m_dX, x0) << f;
     EXPECT_EQ(h.m_dRight, right0) << f;
   }
@@ -204,7 +211,8 @@
         // Right is held in each sub-step of both runs; the push button is down for one sub-step
         // only. The runs differ in nothing else, so subtracting them removes the walking and
         // leaves the push.
-        for (int d = 1; d <= b; ++d) play.SetWord(play.frame, d, PAD_RIGHT | (f == 0 && d == 1 && withPush ? 1u << 16 : 0));
+        HoldInNextFrame(play, b, PAD_RIGHT);
+        if (f == 0 && withPush) play.SetWord(play.frame, 1, PAD_RIGHT | 1u << 16);
         play.Frame();
       }
       walked[withPush] = h.m_dX - x0;
@@ -322,12 +330,8 @@
 
 TEST_F(HeroGatingTest, SpeedUpAndSlowDownBlocks) {
   std::map<char, Cell> t = DefaultTemplates();
-  t['u'].block = TemplateBlock(BLOCKHIT_SOLID);
-  t['u'].block.cAction = 3;
-  t['u'].block.cActionValue = 2;
-  t['d'].block = TemplateBlock(BLOCKHIT_SOLID);
-  t['d'].block.cAction = 4;
-  t['d'].block.cActionValue = 2;
+  SetGroundBlock(t, 'u', 3, 2);
+  SetGroundBlock(t, 'd', 4, 2);
   double moved[3];
   int i = 0;
   for (char floor : {'#', 'u', 'd'}) {
